A render job can fail because of something its output never uses. A side-by-side stereo job ends with an error when the manager's work image is smaller than the target, for example one left from a smaller job, although stereo has no real need of that image. A job that writes to movie writers or a SWF movie, but whose format is the layered one, still opens a layered file for each frame, and the job stops if that file cannot be created. Both jobs should run to their end. Stereo pictures and the order of outputs must stay as they are.

The two failures look unrelated, but they have the same cause. The end of a frame takes hold of a resource that belongs to another purpose and treats trouble with that resource as trouble with the frame. In the stereo merge the resource is `fLayerImage`. In a movie job it is a layered file that is opened and then never finished. I want each frame to depend only on what its own output needs.

I start with stereo. `KeepFirstEye` copies the whole left-eye picture into `fFirstEyeImage`, and the right eye is then rendered into the same target. For modes 2 and 3, `CombineEyes` needs a third image to build the two halves, because the target is one of the two sources. It borrows `fLayerImage` and allocates it only when its width is below 1. If the image already exists but is narrower or lower than the target, the function returns false.

An example shows the effect. Suppose `fLayerImage` is 320 by 240 from earlier work and the target is now 640 by 480. The width is not below 1, so nothing is allocated. Then 320 is less than 640, and `CombineEyes` returns false. `RenderFrame` probably answers that with `Fail(kOutOfMemory)`, as it does around the stereo steps, so the job ends with a memory error while memory is plentiful. Whether a reused manager can reach this state depends on when the layer code resizes the image, which still has to be checked, but the merge should not rely on it.

The smallest remedy would be to allocate `fLayerImage` again whenever it is too small. That keeps the dependency, though. The merge would still resize an image that the layer code manages, and it would still have to clear it afterwards. It would also keep three full-size images busy for a result that needs two.

The third image is unnecessary if the left eye is squeezed when it is set aside. `KeepFirstEye` already has the complete left picture in the target and a separate image of the target's size to put it in. For modes 2 and 3 it can stretch the picture straight into the columns the left eye will occupy. Later `CombineEyes` stretches the right eye from the target into the remaining columns of `fFirstEyeImage` and copies the finished frame back. Neither stretch reads from the image it writes to.

The pixels should not change, because `StretchCopyImage` gets the same source picture and the same destination rectangle as before. Only the image behind the rectangle differs. For a width of 641 in mode 2, the left eye takes 320 columns from column 0 and the right eye takes 321 columns from column 320, both today and afterwards. Mode 3 swaps the eyes, so the right eye gets the 320 columns and the left eye the 321.

The narrowest case deserves care. With a width of 1 the left half has no columns, and the present code skips that stretch. The new helper applies the same test to whichever eye lands there. In mode 2 the single column shows the right eye and in mode 3 it shows the left eye, as now.

The column arithmetic now has to serve two functions that run at different times, so it must not be written twice. I put it in one helper that answers where an eye's picture stands for a given mode and frame width. The red and cyan loop moves beside it unchanged in effect, so that `CombineEyes` only chooses between the layouts. Mode 1 and unknown modes still keep a full copy of the first eye. For unknown modes that copy is wasted, but it keeps `fFirstEyeImage` allocated at the target's size whatever the mode is when the merge runs.

There is one new assumption. The mode is now read when the left eye is kept and again when the eyes are merged, and the two readings must agree. If something changed the mode between the two passes, that one frame would look wrong, but the image would still have the right size and nothing would read outside it. I accept this, since a document probably keeps its stereo mode throughout a render. `CombineEyes` can no longer fail, but I leave its bool result alone because its caller tests it.

The second failure comes from deciding the output in two places. `OutputFrame` tests movie writers first, then the SWF movie, then an open layered writer, then the image path. `OpenLayeredFile` looks only at whether the path is empty, and its caller looks only at the format. Neither of them asks whether the frame is going to a movie.

Take a job with `fMovieWriters` set, a non-empty `fOutputPath` and `fFormat` equal to `kLayeredPsdFormat`. Today `OpenLayeredFile` opens a numbered file and writes its header and layer records, then `OutputFrame` returns from the movie branch without calling `Finish`. That is only wasted work while the file can be created. When the folder is not writable, `Open` gives -5, `Fail` ends the job, and the movie stops at its first frame. With the new lines `OpenLayeredFile` sees that the output is the movie and returns true before it touches the path.

I could have added the two movie tests to `OpenLayeredFile`, but the order would then stand in two functions and could drift apart again. Instead a single function names the output of a job from its settings, in today's order, and both `OpenLayeredFile` and `OutputFrame` ask it. In `OutputFrame` the layered branch still also requires `fPsdWriter`, so a layered job without an open writer writes nothing and succeeds, as it does now. An empty path without a movie still means no output.

One side effect needs a look. In such a movie job `settings.fPsdWriter` now stays null, and layers probably use it to decide whether they need an image of their own. They may therefore draw straight into the target, as in any other movie job. The picture should be the same, but a comparison of the same frame with both formats is worth making.

Tests should pin down both cases. One runs a side-by-side job with a manager whose `fLayerImage` is already allocated smaller than the target, and expects success and the right halves in modes 2 and 3, with an odd width and a width of 1. It can also check that `fLayerImage` keeps its size when no layer uses it. The other runs a movie job with the layered format and a path in a folder that does not exist, and expects every frame to reach the writer and `Error` to stay `kNoError`. A plain layered job to that same path must still fail with -5.

@@ -24,12 +24,37 @@
 namespace {
 
 // Takes a rendered frame from the finished picture to its output and moves the job to the next
-// frame. For stereo, the first eye's picture is set aside, the second is rendered into the same
-// target, and the two are merged there. Finishing then edits the target in place, and OutputFrame
-// sends it to just one kind of output: movie writers, Flash movie, layered file or numbered image,
-// tested in that order. AdvanceFrame steps on or ends the job. Failures go through Fail, which
-// keeps the first error and ends the job, so callers can simply return its result.
+// frame. For stereo, the first eye's picture is set aside, already squeezed into its half when the
+// eyes stand side by side, the second is rendered into the same target, and the two are merged
+// there. Finishing then edits the target in place, and OutputFrame sends it to the one output that
+// OutputOf names. AdvanceFrame steps on or ends the job. Failures go through Fail, which keeps the
+// first error and ends the job, so callers can simply return its result.
 constexpr int kImageFileQuality = 95;
+
+// Where the finished frames of a job go.
+enum class FrameOutput {
+    kNone,
+    kMovieWriters,
+    kSwfMovie,
+    kLayeredFile,
+    kImageFile
+};
+
+// The first output that applies is the only one: a job with movie writers or a Flash movie writes
+// no files of its own, whatever its path and format say. Everything that prepares or writes an
+// output asks here, so that nothing is opened for an output the frame never reaches.
+FrameOutput OutputOf(const RenderSettings& settings)
+{
+    if (settings.fMovieWriters)
+        return FrameOutput::kMovieWriters;
+    if (settings.fSwfMovie)
+        return FrameOutput::kSwfMovie;
+    if (settings.fOutputPath.IsEmpty())
+        return FrameOutput::kNone;
+    if (settings.fFormat == RenderSettings::kLayeredPsdFormat)
+        return FrameOutput::kLayeredFile;
+    return FrameOutput::kImageFile;
+}
 
 // The layered file's key of a blend mode.
 const char* BlendKey(int32_t mode)
@@ -51,6 +76,64 @@
     if (value >= 255.0)
         return 255;
     return static_cast<uint8_t>(std::lround(value));
+}
+
+// The values of KavoDoc::fStereoMode that merge the two eyes.
+constexpr int32_t kStereoRedCyan = 1;
+constexpr int32_t kStereoSideBySide = 2;
+constexpr int32_t kStereoCrossed = 3;
+
+enum class Eye {
+    kLeft,
+    kRight
+};
+
+bool IsSideBySide(int32_t mode)
+{
+    return mode == kStereoSideBySide || mode == kStereoCrossed;
+}
+
+// The columns of a side-by-side frame that one eye's picture takes.
+struct EyeColumns {
+    int32_t start;
+    int32_t width;
+};
+
+// Side by side puts the left eye on the left, crossed swaps the two. The right half takes the odd
+// column: a width of 641 splits into 320 and 321.
+EyeColumns ColumnsOf(Eye eye, int32_t mode, int32_t frameWidth)
+{
+    const int32_t leftHalf = frameWidth / 2;
+    const bool onLeft = (eye == Eye::kLeft) == (mode == kStereoSideBySide);
+    if (onLeft)
+        return EyeColumns{0, leftHalf};
+    return EyeColumns{leftHalf, frameWidth - leftHalf};
+}
+
+// Squeezes an eye's whole picture into its columns of the frame and leaves the other columns alone.
+// The picture and the frame must be different images.
+void SqueezeEye(const QV_PixelBuffer& picture, const QV_PixelBuffer& frame, Eye eye, int32_t mode)
+{
+    const EyeColumns columns = ColumnsOf(eye, mode, frame.width);
+    // A frame one pixel wide has no left half.
+    if (columns.width < 1)
+        return;
+    StretchCopyImage(picture, frame, columns.start, 0, columns.width, frame.height);
+}
+
+// Red from the left eye, green and blue from the right; the result replaces the right eye.
+void MergeRedCyan(const QV_PixelBuffer& left, const QV_PixelBuffer& right)
+{
+    for (int32_t y = 0; y < right.height; ++y) {
+        uint8_t* out = right.Row(y);
+        const uint8_t* in = left.Row(y);
+        for (int32_t x = 0; x < right.width; ++x, out += 4, in += 4) {
+            // Byte 2 of a pixel is red. Green and blue stay as the right eye left them, and the
+            // result is made opaque.
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +170,9 @@
 bool KavoRenderMgr::OpenLayeredFile(const QV_PixelBuffer& target)
 {
     RenderSettings& settings = *fSettings;
-    if (settings.fOutputPath.IsEmpty())
+    // The format alone does not decide: with movie writers or a Flash movie the frame goes there,
+    // and a layered file would be opened only to be dropped, or to end the job when it cannot be.
+    if (OutputOf(settings) != FrameOutput::kLayeredFile)
         return true;
     // The path stays as given: '/' is the separator here.
     const QV_Path path = NumberedPath(settings.fOutputPath, OutputNumber());
@@ -122,14 +207,19 @@
     }
 }
 
-// The copy is needed because the other eye is rendered into the same target; CombineEyes later
-// reads the left eye from here and the right eye from the target.
+// The left eye is set aside because the other eye is rendered into the same target. For a
+// side-by-side frame it goes straight into its half of the kept image, and CombineEyes later adds
+// the right eye's half there. Otherwise the whole picture is kept.
 bool KavoRenderMgr::KeepFirstEye()
 {
     const QV_PixelBuffer target = BufferOf(*fSettings->fTarget);
     if (fFirstEyeImage.Allocate(target.width, target.height, 32) != 0)
         return false;
-    CopyImageRect(target, BufferOf(fFirstEyeImage), 0, 0);
+    const int32_t mode = fSettings->fDocument->fStereoMode;
+    if (IsSideBySide(mode))
+        SqueezeEye(target, BufferOf(fFirstEyeImage), Eye::kLeft, mode);
+    else
+        CopyImageRect(target, BufferOf(fFirstEyeImage), 0, 0);
     return true;
 }
 
@@ -137,49 +227,18 @@
 // the right eye, and still count as success.
 bool KavoRenderMgr::CombineEyes()
 {
-    const QV_PixelBuffer right = BufferOf(*fSettings->fTarget);
-    const QV_PixelBuffer left = BufferOf(fFirstEyeImage);
+    const QV_PixelBuffer target = BufferOf(*fSettings->fTarget);
+    const QV_PixelBuffer kept = BufferOf(fFirstEyeImage);
     const int32_t mode = fSettings->fDocument->fStereoMode;
-    if (mode == 1) {
-        // Red from the left eye, green and blue from the right.
-        for (int32_t y = 0; y < right.height; ++y) {
-            uint8_t* out = right.Row(y);
-            const uint8_t* in = left.Row(y);
-            for (int32_t x = 0; x < right.width; ++x, out += 4, in += 4) {
-                // Byte 2 of a pixel is red. Green and blue stay as the right eye left them, and
-                // the result is made opaque.
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
-        return true;
-    }
-    if (mode != 2 && mode != 3)
-        return true;
-    // The halves are built in a separate image because the target is itself one of the two sources
-    // and must stay whole until both are squeezed.
-    if (fLayerImage.Width() < 1 && fLayerImage.Allocate(right.width, right.height, 32) != 0)
-        return false;
-    const QV_PixelBuffer work = BufferOf(fLayerImage);
-    if (work.width < right.width || work.height < right.height)
-        return false;
-    const int32_t leftHalf = right.width / 2;
-    // The right half takes the odd column: a width of 641 splits into 320 and 321. A width of 1
-    // leaves no left half, hence the test before the first stretch.
-    const int32_t rightHalf = right.width - leftHalf;
-    // Mode 2 puts the left eye on the left, mode 3 swaps the two.
-    const QV_PixelBuffer& onLeft = mode == 2 ? left : right;
-    const QV_PixelBuffer& onRight = mode == 2 ? right : left;
-    if (leftHalf > 0)
-        StretchCopyImage(onLeft, work, 0, 0, leftHalf, right.height);
-    StretchCopyImage(onRight, work, leftHalf, 0, rightHalf, right.height);
-    // The work image can be larger than the target, so only its top-left part of the target's size
-    // is copied back; the corner passed is the last pixel, not one past it.
-    QV_PixelBuffer squeezed;
-    PixelBufferRect(0, 0, right.width - 1, right.height - 1, false, work, squeezed);
-    CopyImageRect(squeezed, right, 0, 0);
-    // The work image is kept transparent between uses.
-    FillImage(work, rgb_color{0, 0, 0, 0});
+    if (mode == kStereoRedCyan) {
+        MergeRedCyan(kept, target);
+    } else if (IsSideBySide(mode)) {
+        // The kept image has the target's size and already holds the left eye's half. The frame is
+        // completed there, because the target is the right eye's source and must stay whole until
+        // it is squeezed.
+        SqueezeEye(target, kept, Eye::kRight, mode);
+        CopyImageRect(kept, target, 0, 0);
+    }
     return true;
 }
 
@@ -240,9 +299,10 @@
 {
     RenderSettings& settings = *fSettings;
     const QV_PixelBuffer target = BufferOf(*settings.fTarget);
-    if (settings.fMovieWriters)
+    const FrameOutput output = OutputOf(settings);
+    if (output == FrameOutput::kMovieWriters)
         return WriteMovieFrame(*settings.fMovieWriters, target, fFlipForMovie) || Fail(kMovieWriteFailed);
-    if (settings.fSwfMovie) {
+    if (output == FrameOutput::kSwfMovie) {
         SWFMovie_nextFrame(settings.fSwfMovie);
         // The items placed for this frame are taken off the movie after it is shown, so the next
         // frame starts without them and numbers its depths from 0.
@@ -255,7 +315,7 @@
             SWFMovie_nextFrame(settings.fSwfMovie);
         return true;
     }
-    if (fPsdWriter) {
+    if (output == FrameOutput::kLayeredFile && fPsdWriter) {
         // The result is kept while the writer and both references to it are cleared, so nothing
         // points at a finished file when Fail ends the job.
         const int result = fPsdWriter->Finish();
@@ -264,7 +324,8 @@
         fPsdLayers.clear();
         return result == 0 || Fail(result);
     }
-    if (settings.fOutputPath.IsEmpty() || settings.fFormat == RenderSettings::kLayeredPsdFormat)
+    // No output at all, or a layered one without an open file: there is nothing to write.
+    if (output != FrameOutput::kImageFile)
         return true;
     const QV_Path path = NumberedPath(settings.fOutputPath, OutputNumber());
     const int result = SaveImageFile(*settings.fTarget, path.Buffer(), settings.fFormat, kImageFileQuality);
